When a mandate amendment gives the original debtor account as a PrtryAcct instead of an IBAN or Othr, the reader drops the number and the amendment holds an empty account. Keep that identification as it is kept for Othr. A PrtryAcct without its Id should be refused, as with Othr.

The children of the original debtor account's Id come from kOriginalDebtorAccountId, which numbers the shape G44 with 183 for IBAN and 184 for Othr. G44 also names PrtryAcct, but as a skipped row, so the walk accepts the element and ignores its content. With `<PrtryAcct><Id>4711</Id></PrtryAcct>`, neither setIBAN nor setOther is called, and the model cannot tell that an account number was sent. With `<Othr><Id>4711</Id></Othr>`, id 184 pushes kOriginalDebtorAccountOther, and id 185 stores "4711" through setOther.

I want the first input to end in the same setOther call. G44 lives in the shared catalogue, so I leave it alone and define a local shape that differs only in making PrtryAcct an open complex row. Its position between UPIC and Othr has to stay, because the walk matches children in table order. The numbers 183 to 187 are all taken, so a separate id for PrtryAcct would mean an id out of sequence or renumbering. The reader already treats a position as keeping its id where its tag differs, so I give both rows 184. The child table with Id, SchmeNm and Issr then serves both tags, and the dispatch code needs no new case.

One consequence is stricter input checking. While PrtryAcct is skipped, any content passes. Once its children are matched, a PrtryAcct without Id fails in the walk, exactly as an Othr without Id does. I accept that, since such an element identifies no account. If a document carries both PrtryAcct and Othr, the later Othr overwrites the value, because both reach the same setter. IBAN handling keeps id 183 and its rule.

The list of grammars also needs the child table under its PrtryAcct path, so that checks over all positions include it. A test should read an amendment with PrtryAcct and expect "4711" as the other identification, repeat this with Othr and with IBAN, and confirm that an empty PrtryAcct is refused.

@@ -66,7 +66,13 @@
 // argument have to change together. The same holds for 139 and 195.
 constexpr auto kOriginalScheme = numbered<171, 172>(G42);
 constexpr auto kOriginalDebtorAccount = numbered<182>(G43);
-constexpr auto kOriginalDebtorAccountId = numbered<183, 184>(G44);
+// G44 with PrtryAcct opened, so that an account written in this way is read and not skipped.
+constexpr Grammar<6> kOriginalDebtorAccountIdShape{{text("IBAN"), skipped("BBAN"), skipped("UPIC"),
+    complex("PrtryAcct"), complex("Othr"), kEnd}};
+// PrtryAcct and Othr are two tags for one position, the identification that is not an IBAN. Both
+// take the id 184 and share the table of their children.
+constexpr auto kOriginalDebtorAccountId =
+    numbered<183, 184, 184>(kOriginalDebtorAccountIdShape);
 constexpr auto kOriginalDebtorAccountOther = numbered<185>(G29);
 constexpr auto kOriginalDebtorAgent = numbered<187>(G27);
 constexpr auto kOriginalAgentBic = numbered<188>(G45);
@@ -388,6 +394,8 @@
         originalDebtorAccount->setIBAN(walk.getText());
         break;
     case 184:
+        // Reached from PrtryAcct as well as from Othr. Both hold the identification in an Id
+        // element, so 185 stores either one in the same model field.
         walk.pushGrammar(kOriginalDebtorAccountOther.data());
         break;
     case 185:
@@ -464,6 +472,7 @@
             {"DrctDbtTx", kDirectDebit.data()}, {"MndtRltdInf", kMandate.data()}, {"AmdmntInfDtls", kAmendment.data()},
             {"OrgnlCdtrSchmeId", kOriginalScheme.data()},
             {"OrgnlDbtrAcct", kOriginalDebtorAccount.data()}, {"OrgnlDbtrAcct/Id", kOriginalDebtorAccountId.data()},
+            {"OrgnlDbtrAcct/Id/PrtryAcct", kOriginalDebtorAccountOther.data()},
             {"OrgnlDbtrAcct/Id/Othr", kOriginalDebtorAccountOther.data()},
             {"OrgnlDbtrAgt", kOriginalDebtorAgent.data()},
             {"OrgnlDbtrAgt/FinInstnId", kOriginalAgentBic.data()}, {"OrgnlDbtrAgt/FinInstnId", kOriginalAgentOther.data()},
